Every inventory item sits on the same golden halo, so nothing behind the picture says whether it is a bomb, a piece of armour or a weapon. The halo has almost faded out where it shows past a large item, so a change of hue alone would barely be seen.

Bombs and armour should each have a background of their own, told apart by shape as well as by colour, and readable at the edge of the picture. Weapons keep the golden halo they have now. Picture names, sizes and the items' own drawings stay as they are.

Treasure() takes no argument and paints one thing: a disc of radius 46 with a radial ramp from 0xFFE8A0 at alpha 0.55 to 0xFFB040 at alpha 0. SwordBomb, Ajeclt, ColorItem, Armor and Shell all start from it, so a bomb and a shield get an identical background. The kind of an item can only be read from the item itself, and in a grid of small pictures that takes a closer look than it should.

The obvious first idea is to give each kind its own ramp and stop there. The numbers say that this is too weak. The ramp reaches zero at radius 48, so at radius 44 the alpha is 0.55 × (1 − 44/48), which is about 0.05. SwordBomb's plaque has a half size of 34 and an outline of 3, so along its sides the halo only starts to show at 37 units from the centre, where its alpha is already down to about 0.13. A different hue there is hard to notice, and it gives nothing to a player who confuses red with gold.

So I want a mark of fairly solid colour in the outer part of the halo, with a different shape for each kind. Bombs get short rays, like a burst. Armour gets a double ring, like the rim of a shield. Weapons keep the plain disc, which is itself distinct from the other two. The ramps change for bombs and armour as well, to a fiery orange and a steel blue, so that the mark and the glow behind it belong together.

A badge in a corner of the picture is the alternative I considered. It would always be clear of the item, but the inventory probably draws something of its own over or near a corner, and today's halo leaves the corners fully transparent. Keeping the marks inside the radius of 46 that the disc already uses avoids both questions. The rays end at radius 45 with a cap of 0.6, and the outer ring is 2.4 wide around radius 44, so it ends at 45.2.

The kind goes in as a parameter of Treasure, with the weapon as its default. A maker that calls Treasure() without an argument then gets the same ramp, the same circle and the same feather as now, and no mark, so its pixels do not change. The cost of a default is that a future bomb could forget to say what it is, and it would then look like a weapon. I accept that, because golden is the neutral look, and the comment on Treasure says who it belongs to.

The placing of the rays needs some care because of the two sword bombs. There are sixteen rays, and starting them at angle 0 would put one straight behind each arrowhead, whose tips lie 42 units from the centre. Turning the set by half a step puts the nearest rays 11.25 degrees to either side. Such a ray starts at radius 38, about 37.3 units across and 7.4 down from the centre, which is just outside the plaque's outline. The rays nearest the diagonals are hidden by the plaque's corners, but two remain on each side, and the quarter turn between the horizontal and vertical bomb does not affect that.

The other pictures leave more room. Ajeclt's ball is a circle of radius 30 around (48, 56) with an outline of 3, so the upper rays are well clear of it and the lower ones show at least their outer ends. The shell is wide and will cover the rings at its left and right, but it should leave them open above and below. ColorItem is the one I have to look at, since DrawRainbowRosette works in the full 100-unit box and may come close to the edge. If it does, the rays show less there, though they do no harm.

A mark also has to survive whatever the inventory has behind it. Pale blue on a light panel would vanish, so I lay a darkened copy of the mark's colour beneath it, grown by 0.8 and feathered over 2 pixels, at alpha 0.4. The mark itself goes on top at alpha 0.85. Both steps are the same for rays and rings, so they belong in one small template that takes any Shape.

Take the point (50, 6) in Armor, 44 units straight above the centre and far from the cuirass. At present only the halo is there, with an alpha of about 0.05. With the rings, that point is on the middle of the outer one, so the lining and the ink cover it and the alpha rises to about 0.91, in steel blue. The same point in a bomb falls between two rays and stays at about 0.05, but in the orange of the new ramp.

Now take a point on a ray of the Row bomb, 41 units from the centre at 11.25 degrees. Today its alpha from the halo is about 0.08 in pale gold. With the ray it becomes about 0.92 in orange. These two points are good candidates for a test, because each one separates the new look from a mere change of hue.

Everything in the halo is painted before the maker draws its item, so the marks stay beneath the bomb or armour, and no item's own colours or outlines have to change. The canvas is still Square(kItem), and no picture is added or renamed, so what Picture.cpp gathers through ItemPictures() keeps its names and sizes. Only the pixels of the bombs and the armours differ, and any stored reference image of those would have to be renewed.

A test should pin three things. A bomb and an armour should differ from each other near the edge at points such as the two above. The corners of both should stay transparent, since the marks and their lining end well short of them. A weapon picture should come out exactly as before, which guards the default argument and the golden ramp.

@@ -12,22 +12,66 @@
 // starts from the canvas of Treasure, so its halo lies beneath everything else; Empty starts from
 // a bare one. Items are then built up in layers, large bodies first and bands, lines and rivets
 // over them. The shapes of armour and weapons come from the parts structs, which the board pieces
-// use too, so a change to those structs alters both sets of pictures.
+// use too, so a change to those structs alters both sets of pictures. The colour of the halo and
+// the mark round its edge tell bombs, armour and weapons apart.
 constexpr int kItem = 96;
 const Rgba kLeather = Hex(0x7A3A1A);
 
-// A soft golden halo behind every item, as behind treasure.
-Canvas Treasure() {
+enum class ItemKind { Bomb, Armour, Weapon };
+
+constexpr Vec2 kCentre{50, 50};
+const Rgba kBombMark = Hex(0xFF7A28);
+const Rgba kArmourMark = Hex(0x7AB8E8);
+
+// The halo's colour from its centre to its edge: fiery for bombs, steel blue for armour, golden
+// for weapons.
+Ramp HaloRamp(ItemKind kind) {
+  if (kind == ItemKind::Bomb) return Ramp{{0, Hex(0xFFC890, 0.55f)}, {1, Hex(0xFF4A18, 0)}};
+  if (kind == ItemKind::Armour) return Ramp{{0, Hex(0xC8E8FF, 0.55f)}, {1, Hex(0x4088D0, 0)}};
+  return Ramp{{0, Hex(0xFFE8A0, 0.55f)}, {1, Hex(0xFFB040, 0)}};
+}
+
+// A burst of short rays round the edge of a bomb's halo.
+AnyOf<Capsule> BombRays() {
+  AnyOf<Capsule> rays;
+  for (int i = 0; i < 16; ++i) {
+    // The half step keeps the rays off the axes, where the arrowheads of the sword bombs would
+    // cover them.
+    const float a = (i + 0.5f) * kPi / 8;
+    rays.parts.emplace_back(kCentre + Polar(a, 38), kCentre + Polar(a, 45), 1.6f, 0.6f);
+  }
+  return rays;
+}
+
+// A double ring round the edge of an armour's halo, like the rim of a shield.
+auto ArmourRings() {
+  return Stroke(Circle{kCentre, 44}, 2.4f) | Stroke(Circle{kCentre, 39.5f}, 1.2f);
+}
+
+// Lays a mark over the halo. The halo is almost clear out there, so the mark has a soft dark
+// lining of its own to show up on light backgrounds too.
+template <Shape S>
+void DrawHaloMark(Canvas& c, const S& mark, Rgba ink) {
+  c.Fill(Inflate(mark, 0.8f), WithAlpha(Darken(ink, 0.7f), 0.4f), 2);
+  c.Fill(mark, WithAlpha(ink, 0.85f));
+}
+
+// A soft halo behind every item, as behind treasure. Bombs and armour carry a mark round its edge,
+// where it shows past the item; weapons have the plain golden halo.
+Canvas Treasure(ItemKind kind = ItemKind::Weapon) {
   Canvas c = Square(kItem);
   // The gradient reaches zero alpha at radius 48, just beyond the circle's edge at 46, so the halo
   // has almost faded out there and shows no hard border.
-  c.Fill(Circle{{50, 50}, 46}, Radial{{50, 50}, 48, Ramp{{0, Hex(0xFFE8A0, 0.55f)}, {1, Hex(0xFFB040, 0)}}}, 4);
+  c.Fill(Circle{kCentre, 46}, Radial{kCentre, 48, HaloRamp(kind)}, 4);
+  // Both marks end inside the circle, so they leave the corners of the picture clear.
+  if (kind == ItemKind::Bomb) DrawHaloMark(c, BombRays(), kBombMark);
+  if (kind == ItemKind::Armour) DrawHaloMark(c, ArmourRings(), kArmourMark);
   return c;
 }
 
 // A bomb that makes a sword piece: a blade with arrowheads on a blue enamel plaque.
 Picture SwordBomb(bool vertical) {
-  Canvas c = Treasure();
+  Canvas c = Treasure(ItemKind::Bomb);
   DrawToken(c, RoundBox{{50, 50}, {34, 34}, 10}, Look{Hex(0x2A4AA0), 3, 3, 3.5f});
   // The blade is laid out along x and turned a quarter about the centre for the vertical bomb: its
   // tips at x = 14 and 86 end up at y = 14 and 86. The arrowheads need the same angle and pivot to
@@ -48,7 +92,7 @@
 
 Picture Ajeclt() {
   // The wrapped bomb: a black powder bomb bound with a golden band, its fuse alight.
-  Canvas c = Treasure();
+  Canvas c = Treasure(ItemKind::Bomb);
   const Circle bomb{{48, 56}, 30};
   DrawToken(c, bomb, Look{Hex(0x2A2A38), 3, 3, 3.5f, true, 0.5f});
   // The band is an elliptical ring cut to the ball grown by 2, so it stands slightly proud of the
@@ -62,13 +106,13 @@
 }
 
 Picture ColorItem() {
-  Canvas c = Treasure();
+  Canvas c = Treasure(ItemKind::Bomb);
   DrawRainbowRosette(c);
   return c.Finish();
 }
 
 Picture Armor() {
-  Canvas c = Treasure();
+  Canvas c = Treasure(ItemKind::Armour);
   const CuirassParts cuirass;
   DrawToken(c, cuirass.All(), Look{Hex(0xC8843A), 3, 3, 4, true, 0.65f});
   c.Fill(cuirass.leftPec | cuirass.rightPec | cuirass.belly, Hex(0x6A3A10));
@@ -93,7 +137,7 @@
 
 Picture Shell() {
   // A shield of turtle shell, rimmed in bronze.
-  Canvas c = Treasure();
+  Canvas c = Treasure(ItemKind::Armour);
   const TurtleShellParts shell;
   // The grown copy goes down first, and the green shell then covers all but a 3-unit border of it,
   // which becomes the bronze rim.
